The change-detection benchmark times two situations: equal operands, and operands whose last dword differs. The compare runs from the last dword to the first, so a changed last dword is the earliest possible find, and the case where the whole array is searched before the change turns up is never timed. The exchanging forms, `MathSwapIfChangedImpl` and `MathSwapIfChangedFast`, are not measured here at all. Please time a changed first dword as well, and measure the exchanging forms at the same sizes and situations. Existing arguments and labels should keep their meaning, so that figures stay comparable.

`BM_CopyIfChanged` takes three arguments: the form, the number of dwords, and a flag that says whether the operands differ. When the flag is set, each call is preceded by `dst[n - 1] = ~src[n - 1]`, so the difference always sits in the last dword. The contract in `math_ops.h` says the forms compare bit patterns from the last dword to the first. The only differing case timed today is therefore the one where the very first comparison finds the change.

That leaves a gap between the two measured situations. The equal case pays for a full search and writes nothing, while the differing case pays for almost no search and then writes. A change in the first dword needs the full search and a write as well, and neither existing figure contains that combination. It matters for choosing between Impl and Fast, because a form that searches faster shows its advantage only when there is something to search through.

Take 17 dwords with the flag at 1. The source holds `k * 0x01010101u`, so `src[16]` is 0x10101010 and `dst[16]` is set to 0xEFEFEFEF before every call, and the first comparison already differs. Passing 2 today changes nothing, because `state.range(2) != 0` is merely true and the same dword is altered under the same label. With the new lines, 2 selects index 0: `src[0]` is 0, `dst[0]` becomes 0xFFFFFFFF, and the sixteen dwords above it compare equal before the change is met.

I extend the third argument rather than add a fourth. A separate position argument would be meaningless for equal operands and would produce duplicate runs in the `ArgsProduct` grid. It would also rename every existing run, since the arguments are part of the benchmark's name. With a third value, 0 and 1 keep their names, their behaviour and their labels ending in "equal" and "differing", and the new runs are labelled "differing first".

The changed index has to be used in the memcpy baseline too, not only in the timed body. The baseline repeats the write that spoils the destination, so that both loops pay for it and the ratio compares the remaining work. If the body altered dword 0 while the baseline still altered dword `n - 1`, the two loops would no longer have the same shape. I compute the index once before the timing starts, so neither loop decides anything about the position per call.

The exchanging forms are declared beside the copying ones and share the compare order, so the same three situations apply to them. They get their own benchmark instead of another value of the form argument. Their second operand is not const, so one function pointer type cannot serve both pairs, and their differing case also needs a different set-up. The label and the choice of the changed dword are common to both benchmarks, so I keep those in two small helpers. For the form pointer I use `auto`, which takes its type straight from the two declared functions.

An exchange leaves the operands as different as they were, only the other way round. With 4 dwords and the last one changed, `a[3]` starts as 0xFCFCFCFC and `b[3]` as 0x03030303; after one call the two values have changed places, and the next call finds a difference at the same index. Changing the dword once before the timed loop is therefore enough, and the swap body needs no repair write. Its baseline accordingly has none either.

The baseline for the exchange needs a decision. Three memcpy calls through a temporary would imitate a full exchange, but `MeasureAgainstMemcpy` defines its ratio against memcpy of the same bytes, and the copying benchmark uses one memcpy per call. I keep one memcpy of `n` dwords, so the counters of the two benchmarks rest on the same kind of baseline. The comment above the new benchmark says so, because an exchange writes both operands and its ratio should be read with that in mind.

There are few edge cases. The smallest size in the grid is 4, so the first and last dword are always distinct and `n - 1` cannot wrap. For equal operands the helper still returns an index, but nothing uses it. Inverting a dword always changes it, including dword 0, whose value is zero. The baseline of the exchange overwrites `a` with `b`, which is harmless because it runs after the body and the arrays are filled again whenever the benchmark function is entered.

There is no result to assert beyond the benchmarks building and running, which a smoke run should show. Worth checking by eye is that the values 0 and 1 keep their labels, and that value 2 appears at 4, 16 and 17 dwords for both forms of both benchmarks. The summary at the top of the file also has to name the third situation and the exchange, since it currently promises only "equal and differing".

@@ -7,8 +7,9 @@
 //   64 MB blocks; reached: 0.849x with one vector per step, 0.995x (median of 3, loaded machine) with a whole
 //   line of four loads then four non-temporal stores per step; in a side-by-side run of the two loops against
 //   memcpy the line step was 5-30 % faster in every one of five rounds);
-// - unrolled against loop Transpose and ConvertTranspose, Fast against Impl change detection at 4, 16 and
-//   17 dwords, equal and differing.
+// - unrolled against loop Transpose and ConvertTranspose;
+// - Fast against Impl change detection, copying and exchanging, at 4, 16 and 17 dwords: equal, differing in
+//   the last dword (the first one compared) and differing in the first dword (the last one compared).
 //
 // Both the form and its memcpy baseline are timed as whole loops (no clock read per iteration).
 //
@@ -139,12 +140,27 @@
 }
 BENCHMARK(BM_ConvertTranspose)->Arg(0)->Arg(1);
 
-// range(0): 0 Impl, 1 Fast; range(1): dwords; range(2): 0 equal, 1 every call finds the last dword changed.
+// The change-detection benchmarks share their arguments. range(0): 0 Impl, 1 Fast; range(1): dwords;
+// range(2): 0 equal, 1 every call finds the last dword changed, 2 every call finds the first dword changed.
+// The forms compare from the last dword to the first, so 1 is the shortest search for a change and 2 the
+// longest.
+const char* const kChangeNames[] = {" equal", " differing", " differing first"};
+
+std::string ChangeLabel(const benchmark::State& state) {
+    return std::string(state.range(0) ? "fast" : "impl") + kChangeNames[state.range(2)];
+}
+
+// Index of the dword that differs; not used when range(2) is 0.
+uint32_t ChangedDword(const benchmark::State& state) {
+    return state.range(2) == 2 ? 0u : static_cast<uint32_t>(state.range(1)) - 1;
+}
+
 void BM_CopyIfChanged(benchmark::State& state) {
     const PFN_MATH_COPY_IF_CHANGED form = state.range(0) ? MathCopyIfChangedFast : MathCopyIfChangedImpl;
     const uint32_t n = static_cast<uint32_t>(state.range(1));
     const bool differing = state.range(2) != 0;
-    state.SetLabel(std::string(state.range(0) ? "fast" : "impl") + (differing ? " differing" : " equal"));
+    const uint32_t changed = ChangedDword(state);
+    state.SetLabel(ChangeLabel(state));
     uint32_t src[17], dst[17];
     for (uint32_t k = 0; k < 17; ++k)
         src[k] = dst[k] = k * 0x01010101u;
@@ -153,19 +169,47 @@
         [&] {
             for (int i = 0; i < kCalls; ++i) {
                 if (differing)
-                    dst[n - 1] = ~src[n - 1];
+                    dst[changed] = ~src[changed];
                 benchmark::DoNotOptimize(form(dst, src, n));
             }
         },
         [&] {
             for (int i = 0; i < kCalls; ++i) {
                 if (differing)
-                    dst[n - 1] = ~src[n - 1];
+                    dst[changed] = ~src[changed];
                 std::memcpy(dst, src, n * 4);
                 benchmark::DoNotOptimize(dst);
             }
         });
 }
-BENCHMARK(BM_CopyIfChanged)->ArgsProduct({{0, 1}, {4, 16, 17}, {0, 1}});
+BENCHMARK(BM_CopyIfChanged)->ArgsProduct({{0, 1}, {4, 16, 17}, {0, 1, 2}});
+
+// An exchange leaves the operands differing in the same dword, so the change is made once, before the loop.
+// The baseline is one memcpy of the dwords per call, as for the copying forms, though an exchange writes both
+// operands.
+void BM_SwapIfChanged(benchmark::State& state) {
+    const auto form = state.range(0) ? MathSwapIfChangedFast : MathSwapIfChangedImpl;
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    const uint32_t changed = ChangedDword(state);
+    state.SetLabel(ChangeLabel(state));
+    uint32_t a[17], b[17];
+    for (uint32_t k = 0; k < 17; ++k)
+        a[k] = b[k] = k * 0x01010101u;
+    if (state.range(2) != 0)
+        a[changed] = ~b[changed];
+    MeasureAgainstMemcpy(
+        state, kCalls * n * 4,
+        [&] {
+            for (int i = 0; i < kCalls; ++i)
+                benchmark::DoNotOptimize(form(a, b, n));
+        },
+        [&] {
+            for (int i = 0; i < kCalls; ++i) {
+                std::memcpy(a, b, n * 4);
+                benchmark::DoNotOptimize(a);
+            }
+        });
+}
+BENCHMARK(BM_SwapIfChanged)->ArgsProduct({{0, 1}, {4, 16, 17}, {0, 1, 2}});
 
 } // namespace
